Many neighbouring ids in the tuning file often need the same value, such as the 24 per-level hold times from id 202 on. Today each id needs its own line, and a line like "202-225: 3000" quietly sets id 202 alone. Please let a line name a first and a last id joined by a hyphen and give its value to each id in between, both ends included. Ids above 225 are left out. A later line for one id should still override the range for scalar values. Single-id lines must read as they do now.

readLine handles one id per line. It removes the white space, takes everything before the first colon, and passes that to toInt. Since toInt reads the longest leading integer, "202-225" comes back as 202, and the rest of the id part is dropped without a message. Somebody who writes a range therefore gets one changed value, while the other 23 ids keep whatever they held before. Ids 202 to 225 are the hold times of the 24 levels, so a uniform change there currently takes 24 almost identical lines.

The conversion and the range check both work on a single id, so the clean division is between finding the ids and storing a value under one of them. I let the existing conversion code take an id and the value text as parameters, under the name storeValue. readLine keeps the parsing and calls storeValue for each id from first to last. Each id then still goes through kindOf by itself, which matters because neighbouring ids can be of different kinds. If I chose one kind for the whole range, some ids would be converted wrongly.

Another way would be to expand a range into single-id lines before readLine sees them. That would mean building text only to parse it again, and the colour case needs the original line with its spaces, so the expansion would have to preserve those too. A loop around the whole switch inside readLine would also work, but its early returns would then abandon the remaining ids, and each of them would need rewriting. With a separate function, a return gives up only the id in hand.

The end of the range is found by lastIdOf. It looks for the first character of the id part that is not a digit and accepts it only when it is a hyphen. An id part such as "44speed-of-sound" therefore still means 44. A negative value such as "40:-0.5" is safe as well, because only the text before the colon is examined. If the end is missing or lies below the first id, as in "40-" or "50-40", the line keeps its present meaning and sets the first id. An end above 225 is cut to 225, in keeping with the silent skipping of ids outside the table, and a line whose first id is outside 1 to 225 is still skipped whole.

Take "202-225: 3000". Under the present lines id becomes 202, text becomes "3000", and one value is stored. Under the new lines first is 202, last is 225, and storeValue runs 24 times with the same text. If "210: 5000" follows, it overwrites id 210 alone, because the later accepted line wins for a scalar id. That makes a range followed by a few exceptions a practical way to write the file.

The per-level lists need more care, because their values are appended and an entry's level is its position. With "47-52: 2", the present code appends 2 to list 0 only. The new loop visits ids 47 to 52 and appends one 2 to each of lists 0 to 5. A range over 47-190 covers 144 ids, which is 24 entries for each of the six lists, in ascending order. A later single line for one of these ids does not override anything; it appends another entry, as it does today. I state the order in the comment beside that case.

A line with a range but no colon has an empty value text, just as a single id without a colon does, and each id is then handled as that single id is now. A value that is refused may be logged once for each id it was refused for, so a bad range can produce several warnings. I accept that, since each message names its own id.

Tests should pin down both ends of a range, a range with spaces around the hyphen, an end above 225, a reversed range, and a scalar override after a range. One more should check that 47-190 fills all six lists. The format description that accompanies TuningValues mentions only a single id per line, so it deserves a follow-up; the comment on readLine documents both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the tuning file into one table of values that readers look up by id.
  * parseTweaks starts from the constructor's defaults, lets readLine overwrite them line by line,
- * and then mends the values that have limits. readLine picks the conversion through kindOf, while
- * setFloat and setInt keep the float and int forms in step. loadTweaks replaces the shared table
+ * and then mends the values that have limits. readLine finds the id or the range of ids a line
+ * names, and storeValue picks the conversion for each through kindOf, while setFloat and setInt
+ * keep the float and int forms in step. loadTweaks replaces the shared table
  * that the getters read and passes some values on to sound and particles. It uses the particle
  * quality of the start-up settings, so those have to be loaded first.
  */
@@ -80,20 +81,9 @@
     t.playerColour[static_cast<size_t>(id - kTuningFirstPlayerColour)] = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-// Blank lines and ids outside 1 to 225 are skipped without a log entry. When a scalar id appears
-// twice, the later accepted line wins.
-void readLine(TuningValues& t, const std::string& line) {
-    const std::string bare = removeSpacesNarrow(line);
-    if (bare.empty()) return;
-    const size_t colon = bare.find(':');
-    const int id = toInt(bare.substr(0, colon));
-    if (id < 1 || id > kTuningIds) return;
-    std::string text;
-    if (colon != std::string::npos) {
-        // The value ends at a second colon: "40:0.5:x" gives the text "0.5".
-        const size_t end = bare.find(':', colon + 1);
-        text = bare.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    }
+// Stores the value of one line under one id, which must be 1 to 225. text is the value without
+// spaces, line the whole line as read.
+void storeValue(TuningValues& t, int id, const std::string& line, const std::string& text) {
     const float value = toFloatNarrow(text);
     const Kind kind = kindOf(id);
     // A value past the float range reads as an infinity; one the game takes as a float (a
@@ -122,11 +112,43 @@
     // numbers.
     case Kind::Colour: readColour(t, id, line); break;
     // Ids 47 and 53 both go to list 0. An entry's level is its position in the list, which follows
-    // the order of the lines and not the id, so a list's lines must stand in level order.
+    // the order of the lines and not the id, so a list's lines must stand in level order. A range
+    // stores its ids upwards: 47-190 appends 24 entries to every list, level 0 first.
     case Kind::LevelList: t.levelList[static_cast<size_t>((id - kTuningFirstLevelListId) % kTuningLevelLists)].push_back(value); break;
     case Kind::Ignored: return;
     }
     t.given[id] = true;
+}
+
+// The last id that the id part of a line names: "202-225" gives 225, and an end above the table
+// its last id. A single id, an end below first, or anything but digits before the '-' gives
+// first, which must be 1 to 225.
+int lastIdOf(const std::string& ids, int first) {
+    const size_t dash = ids.find_first_not_of("0123456789");
+    if (dash == std::string::npos || ids[dash] != '-') return first;
+    const int last = toInt(ids.substr(dash + 1));
+    if (last < first) return first;
+    return last < kTuningIds ? last : kTuningIds;
+}
+
+// Reads "<id>:<value>", or "<first>-<last>:<value>" for the same value under each id of a range.
+// Blank lines and ids outside 1 to 225 are skipped without a log entry. When a scalar id appears
+// twice, the later accepted line wins, so a single id can differ from a range before it.
+void readLine(TuningValues& t, const std::string& line) {
+    const std::string bare = removeSpacesNarrow(line);
+    if (bare.empty()) return;
+    const size_t colon = bare.find(':');
+    const std::string ids = bare.substr(0, colon);
+    const int first = toInt(ids);
+    if (first < 1 || first > kTuningIds) return;
+    std::string text;
+    if (colon != std::string::npos) {
+        // The value ends at a second colon: "40:0.5:x" gives the text "0.5".
+        const size_t end = bare.find(':', colon + 1);
+        text = bare.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    }
+    const int last = lastIdOf(ids, first);
+    for (int id = first; id <= last; ++id) storeValue(t, id, line, text);
 }
 
 // The spawn delay is drawn modulo (value 4 - value 3), and every list is read for all 24
